The malformed-sample tests make a word a huge length, which stops decoding on the spot, but never one that is only slightly wrong, so that decoding carries on from the wrong place. They also never send a whole message with the trailing padding Cyclone adds, never try image bytes shorter than the encapsulation header, and never check that the pixels of a frame taken from a damaged sample lie inside that sample. Cover these cases in XCDR1 and XCDR2: the first two for every row, the image ones on the image decoder itself. Keep every existing check.

The present tests know two kinds of bad sample, and a single `bool cut` picks between them. With `cut` true, `cut_samples` gives every prefix of the whole sample from 4 bytes up. With `cut` false, `other_samples` gives one sample for each word made a huge length, and one for each encapsulation that is not plain CDR. Both are useful, but together they leave a middle ground that nothing exercises.

A huge length is the easy case for a decoder. Whatever the field is, that many elements cannot fit in the bytes that are left, so the first bounds check refuses the sample and decoding ends there. A length that is off by one or by four can still fit. The decoder then takes a few bytes too many or too few and reads the next length from the wrong position. That is where a bounds check that trusts an earlier position would fail.

The String row makes this concrete. Its text is "1,0.2,1.57", ten characters and a terminator, so its length word is 11 and the sample is 19 bytes with the header. Today that word is only ever replaced by a huge value. With the new samples it becomes 12, 15 and 10 in turn. The first two claim more than the 11 bytes that are left, while 10 fits and leaves the terminator outside the string.

I change every word and not just the lengths, as the huge-length samples do. Finding the real length words would need a second walk over the field lists that computes CDR offsets, and that walk could be wrong in its own way. Changing a word that is not a length costs two or three more samples and does no harm. I skip the "one less" step for a zero word, because it would wrap to the largest value, which is again a huge length and not a near miss.

What can be expected of such a sample is limited. Some are dropped, some arrive as a different message, and one whose changed word is only alignment padding may arrive as the original. So the existing accounting is the right check: drops, other deliveries and whole deliveries add up to everything that was sent, and at least the `wholes` intact samples arrive. None of these samples touches the header, so no drop reason may say "is not plain CDR". The expected number of such reasons is therefore `kOtherEncapsulations` for the existing kind and zero for the new one.

One row allows a much sharper statement. A `Twist` is six doubles and has no length at all, so changing any word gives another complete message. Every near-miss sample of it must be delivered as something other than the original, which means `got.other` equals `samples.size()`. This stops the new kind from passing just because everything is dropped. The comparison holds even if some changed word were to make a NaN, because a NaN never compares equal.

The second gap is padding. `serialized` strips the padding that Cyclone adds and clears the options, so that the sample looks as ROS 2 sends it. As a result, no whole sample here carries padding, although a Cyclone writer sends it that way. I rebuild that form by growing the sample to a multiple of four and storing the number of added bytes in the last header byte. The String sample becomes 20 bytes with a count of 1. It must arrive intact with no drop, so both it and the plain sample after it count as whole.

Messages whose size is already a multiple of four get no padding, and for them this check simply sends the same bytes twice. I accept that instead of adding a condition, because the String and Image rows do need padding. The library very probably accepts padded samples already, since its own publishers write through Cyclone.

The third gap is specific to images. An `ImageFrame` borrows its pixels, so a decoder can return a pointer and a size that reach past the sample without reading anything itself. On the subscription path, such a frame is only counted in `got.other`, and the comparison probably stops at the differing size before it touches a pixel. The sanitizers would then have nothing to catch. `image_frame_from_cdr` is declared in the image header and promises that `data` points into `bytes`, so I can call it directly and check the bounds.

Calling it directly has two more benefits. A `std::vector` built from a range normally allocates exactly that many bytes, so a read one byte past the end lands outside the heap block and the address sanitizer sees it. A DDS sample may sit in a larger or rounded buffer, which I have not checked. Also, sizes 0 to 3 can be tried here, while `cut_samples` starts at 4 because `raw_sample` expects the 4-byte header to be there.

For the picture used in these tests, the arithmetic works out the same in both representations, because an Image has no 8-byte fields. The whole sample is 70 bytes, the data length 18 sits at offset 48, and the pixels run from 52 to 70. A length of 19 would end at 71 and must be refused. A length of 17 ends at 69, and if the decoder accepts it, the frame must still lie inside the 70 bytes. For the intact sample I can demand more: the pixels end exactly where the sample ends, and `pixels` stays empty, as the header promises.

I considered adding a second boolean for the new kinds, but two flags would describe four combinations in a way nobody could read at the call site. An enumeration names each kind, and `samples_of` turns it into samples, which the direct image test can use as well. The topic suffix comes from a small table in the same order, and "_cut" and "_other" keep their present text.

The image message is currently built inside `rows`, and the direct test needs the same one. I move it to a small function so that the two cannot drift apart; its values stay as they are. The comment at the top of the file lists what is sent, so it has to mention the new samples and the separate image check.

The existing two tests must keep exactly their strength. The cut branch still expects one drop for each sample, no other deliveries, the exact number of whole ones and the "not a whole " prefix. The huge-length branch still expects the full count of encapsulation reasons. For a near miss I do not pin down the wording of a drop, because a missing terminator may be described differently from a sample that is too short. The cost is more samples for each row, at most three for each word, sent in the same small groups as before.

@@ -1,9 +1,11 @@
 // Samples whose bytes do not hold a whole message, sent by a raw writer (a DDS type whose
 // samples are the bytes it is given): every message type and both kinds of image
 // subscription, each sample cut at every length from its header to its last byte, in XCDR1 and
-// XCDR2, and with each 4-byte word in turn made a huge length, or another encapsulation. A cut
-// sample is dropped and counted, never read past (the sanitizers run this test), and the whole
-// sample sent after it arrives as it was.
+// XCDR2, and with each 4-byte word in turn made a huge length or a little more or less than it
+// was, or another encapsulation. A cut sample is dropped and counted, never read past (the
+// sanitizers run this test), and the whole sample sent after it arrives as it was, with the
+// padding that Cyclone adds or without. The decoding of an image is also called by itself, on
+// buffers of the exact size, down to none: the pixels it gives lie inside the sample.
 
 #include "raw_sertype.h"
 #include "test_support.h"
@@ -159,8 +161,16 @@
     const ddsi_sertype* type_ = nullptr;
 };
 
-// The samples that one check sends: cut short, made a huge length at one word, or of another
-// encapsulation; each followed, a few at a time, by the whole sample.
+// The samples that one check sends; each followed, a few at a time, by the whole sample.
+enum class Kind {
+    cut,     // cut short
+    other,   // made a huge length at one word, or of another encapsulation
+    off,     // a little more or less at one word
+    padded,  // whole, with the padding that Cyclone adds
+};
+// The ends of their topic names, in the order of Kind.
+constexpr const char* kKindNames[] = {"_cut", "_other", "_off", "_padded"};
+
 std::vector<Bytes> cut_samples(const Bytes& whole) {
     std::vector<Bytes> all;
     for (std::size_t n = 4; n < whole.size(); ++n)
@@ -189,6 +199,42 @@
     b[0] = 0x01;
     all.push_back(std::move(b));
     return all;
+}
+
+// Each word in turn one more, four more and, where it is not zero, one less: a length that is
+// nearly right lets the decoding go on, from the wrong place. `whole` is little-endian.
+std::vector<Bytes> off_samples(const Bytes& whole) {
+    std::vector<Bytes> all;
+    for (std::size_t at = 4; at + 4 <= whole.size(); at += 4) {
+        std::uint32_t word = 0;
+        for (int k = 0; k < 4; ++k) word |= std::uint32_t(whole[at + k]) << (8 * k);
+        const auto add = [&](std::uint32_t value) {
+            Bytes b = whole;
+            for (int k = 0; k < 4; ++k) b[at + k] = std::uint8_t(value >> (8 * k));
+            all.push_back(std::move(b));
+        };
+        add(word + 1);
+        add(word + 4);
+        if (word != 0) add(word - 1);
+    }
+    return all;
+}
+// The whole sample filled up to a multiple of 4 bytes, the count of the added ones in the
+// options (none for a message that needs no padding).
+std::vector<Bytes> padded_samples(const Bytes& whole) {
+    Bytes b = whole;
+    b.resize((whole.size() + 3) / 4 * 4);
+    b[3] = std::uint8_t(b.size() - whole.size());
+    return {b};
+}
+std::vector<Bytes> samples_of(Kind kind, const Bytes& whole) {
+    switch (kind) {
+        case Kind::cut: return cut_samples(whole);
+        case Kind::other: return other_samples(whole);
+        case Kind::off: return off_samples(whole);
+        case Kind::padded: return padded_samples(whole);
+    }
+    return {};
 }
 
 struct Outcome {
@@ -239,43 +285,63 @@
 // One row: a message, its wire type, and a subscription that tells it from others.
 struct Row {
     const char* name;
-    std::function<void(dds_entity_t participant, dds_data_representation_id_t, bool cut)> check;
+    std::function<void(dds_entity_t participant, dds_data_representation_id_t, Kind kind)> check;
 };
 
 template <class Sub, class M>
 Row row(const char* name, M msg, const dds_topic_descriptor_t& desc,
         std::function<bool(const Sub&, const M&)> matches) {
-    return {name, [=, &desc](dds_entity_t participant, dds_data_representation_id_t rep, bool cut) {
+    return {name, [=, &desc](dds_entity_t participant, dds_data_representation_id_t rep,
+                             Kind kind) {
                 auto node = std::make_shared<rosdds::Node>("malformed");
                 const std::string topic = std::string("/malformed_") + name +
                                           (rep == DDS_DATA_REPRESENTATION_XCDR2 ? "_2" : "_1") +
-                                          (cut ? "_cut" : "_other");
+                                          kKindNames[static_cast<int>(kind)];
                 const Bytes whole = serialized(participant, msg, desc, rep, topic.substr(1));
                 ASSERT_GT(whole.size(), 4u);
                 ASSERT_EQ(whole[1], rep == DDS_DATA_REPRESENTATION_XCDR2 ? 0x07 : 0x01);
-                const std::vector<Bytes> samples = cut ? cut_samples(whole) : other_samples(whole);
+                const std::vector<Bytes> samples = samples_of(kind, whole);
                 std::uint64_t dropped = 0;
                 std::vector<std::string> reasons;
                 const Outcome got = send_all<Sub>(
                     *node, participant, topic, desc.m_typename, whole, samples,
                     [&](const Sub& m) { return matches(m, msg); }, dropped, reasons);
                 const std::size_t wholes = (samples.size() + 3) / 4;
-                if (cut) {
+                if (kind == Kind::cut) {
                     EXPECT_EQ(dropped, samples.size()) << "of " << whole.size() << " bytes";
                     EXPECT_EQ(got.other, 0u);
                     EXPECT_EQ(got.whole, wholes);
                     for (const std::string& why : reasons)
                         EXPECT_EQ(why.find(std::string("not a whole ")), 0u) << why;
+                } else if (kind == Kind::padded) {
+                    EXPECT_EQ(dropped, 0u);
+                    EXPECT_EQ(got.other, 0u);
+                    EXPECT_EQ(got.whole, samples.size() + wholes);
                 } else {
                     EXPECT_EQ(dropped + got.other + got.whole, samples.size() + wholes);
                     EXPECT_GE(got.whole, wholes);
-                    // Each sample of another encapsulation, for that reason.
+                    // Each sample of another encapsulation, and no other, for that reason.
                     std::size_t encapsulations = 0;
                     for (const std::string& why : reasons)
                         if (why.find(" is not plain CDR") != std::string::npos) ++encapsulations;
-                    EXPECT_EQ(encapsulations, kOtherEncapsulations);
+                    EXPECT_EQ(encapsulations, kind == Kind::other ? kOtherEncapsulations : 0u);
+                    // A Twist holds no length: with any word changed it is another whole message.
+                    if (std::is_same_v<M, geometry_msgs::msg::Twist> && kind == Kind::off) {
+                        EXPECT_EQ(got.other, samples.size());
+                    }
                 }
             }};
+}
+
+sensor_msgs::msg::Image small_image() {
+    sensor_msgs::msg::Image image;
+    image.header.frame_id = "camera";
+    image.height = 2;
+    image.width = 3;
+    image.encoding = "rgb8";
+    image.step = 9;
+    for (std::uint8_t i = 0; i < 18; ++i) image.data.push_back(std::uint8_t(10 * i + 1));
+    return image;
 }
 
 std::vector<Row> rows() {
@@ -303,13 +369,7 @@
     std_msgs::msg::String text;
     text.data = "1,0.2,1.57";
 
-    sensor_msgs::msg::Image image;
-    image.header.frame_id = "camera";
-    image.height = 2;
-    image.width = 3;
-    image.encoding = "rgb8";
-    image.step = 9;
-    for (std::uint8_t i = 0; i < 18; ++i) image.data.push_back(std::uint8_t(10 * i + 1));
+    const sensor_msgs::msg::Image image = small_image();
 
     rmw_dds_common::msg::ParticipantEntitiesInfo graph;
     graph.gid.data[0] = 7;
@@ -351,22 +411,73 @@
     ~Raw() { dds_delete(participant); }
 };
 
-void check_every_row(bool cut) {
+void check_every_row(Kind kind) {
     Raw raw;
     ASSERT_GT(raw.participant, 0);
     for (const Row& r : rows())
         for (auto rep : {DDS_DATA_REPRESENTATION_XCDR1, DDS_DATA_REPRESENTATION_XCDR2}) {
             SCOPED_TRACE(std::string(r.name) +
                          (rep == DDS_DATA_REPRESENTATION_XCDR2 ? " in XCDR2" : " in XCDR1"));
-            r.check(raw.participant, rep, cut);
+            r.check(raw.participant, rep, kind);
         }
 }
 
 TEST_F(Malformed, CutSamplesOfEveryTypeAreDroppedAndTheNextWholeOneArrives) {
-    check_every_row(true);
-}
-
-TEST_F(Malformed, HugeLengthsAndOtherEncapsulationsAreNeverReadPast) { check_every_row(false); }
+    check_every_row(Kind::cut);
+}
+
+TEST_F(Malformed, HugeLengthsAndOtherEncapsulationsAreNeverReadPast) {
+    check_every_row(Kind::other);
+}
+
+TEST_F(Malformed, LengthsALittleOffAreNeverReadPast) { check_every_row(Kind::off); }
+
+TEST_F(Malformed, WholeSamplesWithTheirPaddingArrive) { check_every_row(Kind::padded); }
+
+bool pixels_inside(const rosdds::ImageFrame& frame, const Bytes& bytes) {
+    if (frame.size == 0) return true;
+    return frame.size <= bytes.size() && frame.data >= bytes.data() &&
+           frame.data <= bytes.data() + (bytes.size() - frame.size);
+}
+
+// The decoding of an image by itself, each sample in a buffer of its exact size, so that the
+// sanitizers see a read of one byte too many. A frame only borrows its pixels: where they lie
+// is checked here, as nothing reads those of a frame that is not the one sent.
+TEST_F(Malformed, TheFrameOfAnImageStaysInsideItsSample) {
+    Raw raw;
+    ASSERT_GT(raw.participant, 0);
+    const sensor_msgs::msg::Image image = small_image();
+    for (auto rep : {DDS_DATA_REPRESENTATION_XCDR1, DDS_DATA_REPRESENTATION_XCDR2}) {
+        const bool xcdr2 = rep == DDS_DATA_REPRESENTATION_XCDR2;
+        SCOPED_TRACE(xcdr2 ? "in XCDR2" : "in XCDR1");
+        const Bytes whole = serialized(raw.participant, image, sensor_msgs_msg_dds__Image__desc,
+                                       rep, xcdr2 ? "image_bytes_2" : "image_bytes_1");
+        ASSERT_GT(whole.size(), 4u);
+        // Also shorter than the encapsulation header.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            rosdds::ImageFrame frame;
+            std::string problem;
+            EXPECT_FALSE(
+                rosdds::detail::image_frame_from_cdr(cut.data(), cut.size(), frame, &problem))
+                << n << " bytes of " << whole.size();
+            EXPECT_FALSE(problem.empty()) << n << " bytes of " << whole.size();
+        }
+        for (Kind kind : {Kind::other, Kind::off})
+            for (const Bytes& bytes : samples_of(kind, whole)) {
+                rosdds::ImageFrame frame;
+                if (rosdds::detail::image_frame_from_cdr(bytes.data(), bytes.size(), frame)) {
+                    EXPECT_TRUE(pixels_inside(frame, bytes)) << frame.size << " bytes of pixels";
+                }
+            }
+        rosdds::ImageFrame frame;
+        ASSERT_TRUE(rosdds::detail::image_frame_from_cdr(whole.data(), whole.size(), frame));
+        EXPECT_TRUE(same_frame(frame, image));
+        // The pixels are the last field: they end where the sample does.
+        EXPECT_TRUE(frame.data + frame.size == whole.data() + whole.size());
+        EXPECT_TRUE(frame.pixels == nullptr);
+    }
+}
 
 // What this process writes to standard error while it lives.
 class StderrFile {
